The tests for window descriptions check most of what a description can build through the main window alone, so a mistake in the builder looks like a change in that window's design. Cover the format itself with small descriptions of their own. They should check nested group boxes and the fonts and positions that follow from nesting, a quoted text with a comma, handlers bound to events, and keyboard order that differs from line order. Also check that a description with a comment and a timer builds exactly its components, and add faults after a comment, below a group box and just past the memo line limit. The existing checks must stay.

The main window test walks the tab order of `TForm1` and expects `Button1`, `Button4`, `Button5` and `Button6`. That is a good check of the window's design, but it is a weak check of the description format. If it fails, I cannot tell whether somebody changed the window or whether the builder misread a property. Small descriptions written inside the tests separate the two, because the input then stands next to the expected result.

The walk itself is worth keeping. It starts with `NextInTabOrder(nullptr, true)`, collects names until the first one comes up again, and stops at 20 names in case it never returns there. A second test of keyboard order needs exactly the same loop, so I move it into a helper, `TabWalk`, in the anonymous namespace beside the fixture. The main window test then compares the helper's result with the same four names, and the remark that no roster is loaded stays with that expectation, because it explains the window and not the walk.

Copying the loop into the new test would be the smaller step, but the termination rule is the subtle part and should exist once. I take the form by const reference, since `NextInTabOrder` is a const member and the walk changes nothing. The helper goes forwards only. What a backward walk from `nullptr` should start with is less obvious, so I check the backward direction with a single step from a known control instead.

For keyboard order I use three edits whose lines are in the order A, B, C and whose `tab` values are 2, 0 and 1. Values that matched the line order would prove little, because a builder that ignored `tab` could still pass. With these values the walk has to give B, C, A. One step backwards from B has to give A, which also pins the wrap from the first control to the last.

Nesting deserves its own description. I put a group box `G` at 10,20 on the form, a second group box `H` at 5,6 inside it, and an edit `E` at 1,2 inside `H`. `BoundsWithin(&form)` adds each parent's offset, so `E` must come out at 1+5+10 and 2+6+20, which is 16,28 with its size of 30 by 12 unchanged. If a line were attached to the wrong parent, at least one of those offsets would be missing and the sum would show it.

The same description carries the font rule, which says that a control without a font takes its parent's. `G` sets "Wide Face" at 15 and bold, while `H` and `E` set nothing, so `E` must have that font through two levels. The label `L` then comes back to the form's level and must have the form's "Face" at 12, not bold. This second check matters, because a builder that simply kept the last font it read would satisfy the check on `E` and fail the one on `L`.

I leave the label without a position, since its place adds nothing to this test. The text of `G` is "Names, titles" on purpose. A comma separates values outside quotes, so a comma inside quotes shows that the whole quoted text is one value. A builder that split there would give "Names" or report a fault, and either result fails the comparison.

Events also need a positive check. A fault for a missing handler shows that the name is looked up, but it does not show that a handler that was found ends up on the control. I register `Made` and `Left`, bind them to `OnCreate` of the form and `OnExit` of an edit, and record each call in a vector. Directly after building, the vector must be empty, because building only binds. Raising the two events must then give `Made` followed by `Left`.

For the form I raise the event through `Created()`, which is how a derived window does it at the end of its constructor. For the edit I call `OnExit` directly and do not move the focus. `MoveFocus` has rules of its own about when a control may be left, and a failure there would say nothing about the description. The vector is declared before the form, so the captured reference outlives every handler that the form holds.

The memo test already has a comment line and a timer in its description, but after building it looks only at the memo's lines and visibility. I add that the form owns exactly two components and that one of them is named `T`. With the memo as the other, the count shows that the comment built nothing and that the timer was created although it has no box. A builder that silently dropped the timer passes the present checks and would fail these.

The fault table gets four more rows at its end. A comment on line 2 must still count, so an unknown kind after it is reported on line 3. An edit that is indented by six blanks below a group box at two is one level too deep, and it must be refused like the same mistake directly under the form. A second `E` on the form must clash with an `E` inside a group box, because names belong to the form and not to the parent. The first of the new rows asks for 10001 memo lines. The present rows try -1 and 2000000000, so a limit that had slipped to 20000 would pass them, whereas 10001 has to be refused with "line count outside 0 to 10000: 10001".

The new tests name `fw::Edit` themselves, so I include its header directly and do not rely on the main window's header to bring it in. The expectations rest on the documented rules of the format and on the messages that the table already holds. The builder's own code is not touched, so the full test program still has to be run to confirm that it keeps those rules in each new case. If one of the new tests fails, I would treat that as a finding about the builder and would not loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include "editor/Unit1.h"
 #include "framework/description/WindowDescription.h"
+#include "framework/ui/Edit.h"
 #include "framework/ui/Label.h"
 #include "framework/ui/Memo.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,18 @@
 namespace {
 
 class DescriptionTest : public HeadlessApp {};
+
+// The names met by following the tab order from the first control until that one comes up again.
+// The limit of 20 ends the walk if it never returns there.
+std::vector<fw::String> TabWalk(const fw::Form& form) {
+    std::vector<fw::String> order;
+    for (const fw::Control* c = form.NextInTabOrder(nullptr, true); c && order.size() < 20;
+         c = form.NextInTabOrder(c, true)) {
+        if (!order.empty() && c->Name == order.front()) break;
+        order.push_back(c->Name);
+    }
+    return order;
+}
 
 TEST_F(DescriptionTest, TheMainWindowIsBuiltAsDesigned) {
     // The constructor alone builds the window. It is never shown here, so the bounds are the
@@ -37,16 +50,29 @@
     EXPECT_EQ(form.Button6->Text(), "Ａｂｏｕｔ");
     EXPECT_EQ(form.StatusBar1->Panels().at(0).Width, 500);
 
-    std::vector<fw::String> order;
-    // Starts before the first control and follows the tab order round until the first name comes
-    // up again. The limit of 20 ends the walk if it never returns there. No roster is loaded, so
-    // the fields and the other buttons are not expected in it.
-    for (const fw::Control* c = form.NextInTabOrder(nullptr, true); c && order.size() < 20;
-         c = form.NextInTabOrder(c, true)) {
-        if (!order.empty() && c->Name == order.front()) break;
-        order.push_back(c->Name);
-    }
-    EXPECT_EQ(order, (std::vector<fw::String>{"Button1", "Button4", "Button5", "Button6"}));
+    // No roster is loaded, so the fields and the other buttons are not expected in the walk.
+    EXPECT_EQ(TabWalk(form), (std::vector<fw::String>{"Button1", "Button4", "Button5", "Button6"}));
+}
+
+// E lies two group boxes deep and takes the font of the outer one, as the inner one sets none. L is
+// back on the form. The comma in the quoted text does not end the value.
+TEST_F(DescriptionTest, IndentationGivesParentsAndFonts) {
+    fw::Form form(nullptr);
+    fw::BuildFromDescription(form,
+        "form F box=0,0,300,200 font=\"Face\",12\n"
+        "  groupbox G box=10,20,200,100 text=\"Names, titles\" font=\"Wide Face\",15,bold\n"
+        "    groupbox H box=5,6,90,60\n"
+        "      edit E box=1,2,30,12\n"
+        "  label L text=\"Below\"\n",
+        {});
+    EXPECT_EQ(form.Find<fw::Control>("G").Text(), "Names, titles");
+    auto& edit = form.Find<fw::Edit>("E");
+    EXPECT_EQ(edit.Parent(), &form.Find<fw::Control>("H"));
+    EXPECT_EQ(edit.BoundsWithin(&form), (fw::Rect{16, 28, 30, 12}));
+    EXPECT_EQ(edit.GetFont(), (fw::Font{"Wide Face", 15, true, false, fw::Black}));
+    auto& label = form.Find<fw::Label>("L");
+    EXPECT_EQ(label.Parent(), &form);
+    EXPECT_EQ(label.GetFont(), (fw::Font{"Face", 12, false, false, fw::Black}));
 }
 
 // Memo lines count from 0, so line.1 fills the second of three and the others stay empty. The
@@ -63,6 +89,32 @@
     auto& memo = form.Find<fw::Memo>("M");
     EXPECT_EQ(memo.Lines(), (std::vector<fw::String>{"", "  two words", ""}));
     EXPECT_FALSE(memo.Visible());
+    EXPECT_EQ(form.Components().size(), 2u);  // the memo and the timer
+    EXPECT_NE(form.FindComponent("T"), nullptr);
+}
+
+// Building only binds the handlers; each runs when its event is raised.
+TEST_F(DescriptionTest, EventsRunTheHandlersTheyName) {
+    std::vector<fw::String> calls;
+    fw::EventHandlers handlers;
+    handlers.Notify["Made"] = [&calls](fw::Component&) { calls.push_back("Made"); };
+    handlers.Notify["Left"] = [&calls](fw::Component&) { calls.push_back("Left"); };
+    fw::Form form(nullptr);
+    fw::BuildFromDescription(form, "form F OnCreate=Made\n  edit E OnExit=Left\n", handlers);
+    EXPECT_TRUE(calls.empty());
+    form.Created();
+    auto& edit = form.Find<fw::Edit>("E");
+    edit.OnExit(edit);
+    EXPECT_EQ(calls, (std::vector<fw::String>{"Made", "Left"}));
+}
+
+// The tab values differ from the order of the lines, and the keyboard follows the tab values.
+TEST_F(DescriptionTest, TabValuesGiveTheKeyboardOrder) {
+    fw::Form form(nullptr);
+    fw::BuildFromDescription(form, "form F\n  edit A tab=2\n  edit B tab=0\n  edit C tab=1\n", {});
+    EXPECT_EQ(TabWalk(form), (std::vector<fw::String>{"B", "C", "A"}));
+    // One step back from the first control wraps round to the last.
+    EXPECT_EQ(form.NextInTabOrder(&form.Find<fw::Edit>("B"), false), &form.Find<fw::Edit>("A"));
 }
 
 TEST_F(DescriptionTest, FaultsNameTheirLine) {
@@ -85,6 +137,10 @@
         {"form F\n  edit", "line 2: a line needs a kind and a name"},
         {"form F\n  memo M lines=-1", "line 2: line count outside 0 to 10000: -1"},
         {"form F\n  memo M lines=2000000000", "line 2: line count outside 0 to 10000: 2000000000"},
+        {"form F\n  memo M lines=10001", "line 2: line count outside 0 to 10000: 10001"},
+        {"form F\n# note\n  widget W", "line 3: unknown kind widget"},
+        {"form F\n  groupbox G\n      edit E", "line 3: indentation does not match a parent"},
+        {"form F\n  groupbox G\n    edit E\n  edit E", "line 4: a second control named E"},
     };
     // H exists so that the label case fails for the event a label lacks and not for an unknown
     // handler.
